The terminal and pipe tests release their descriptors and processes by hand, so a check that ends a test early skips the cleanup. In the closed-pipe test, a failed write to the recorder returns while olvek-transcribe still runs, waiting for audio from a pipe that the test process keeps open. A test that stops early should leave no started program running and none of its own descriptors open. The closed-pipe test should also start its program the same way as the others. What the tests check about olvek-transcribe and the helper must stay as strict.

The tests hold two kinds of resource that outlive a scope: descriptors and child processes. Both are plain integers today, and every test gives them back with explicit `::close` calls and a `waitReading` call further down. Google Test's `ASSERT_` macros return from the test body when they fail, so any cleanup below a failed assertion does not run.

The closed-pipe test shows the worst case. It opens the fifo as `recorder` with `O_RDWR`, forks olvek-transcribe by hand, and then writes lines of audio under `ASSERT_EQ(::write(recorder, line.data(), 3200), 3200)`. Suppose the second of those writes returned -1. The assertion returns from the test, `waitReading` is never reached, and `recorder`, `outPipe[0]` and `errPipe[0]` stay open. The child is then waiting on a fifo whose write side this same process still holds, so it gets no end of file until the test process itself exits.

Smaller cases have the same cause. In the full-disk test, a failed `::pipe(errPipe)` returns with `full` still open. In the test where standard output is a pipe, a failed `ASSERT_GT(pid, 0)` returns with both ends of `pipeFds` open. Later tests in the same process would then run with leftovers around them, which makes a second failure harder to read.

I could put a cleanup call in front of each assertion, or move the closes into the fixture's teardown. The first repeats the release list at every possible exit and breaks again with the next assertion somebody writes. The second needs every descriptor to become a fixture member, and the helper output test is a plain `TEST` without that fixture. `TempDir` in the test support code already ties a folder to an object's lifetime, and the same idea fits here.

So I want a `Descriptor` that closes what it holds in its destructor, with `reset()` for the places where the moment of closing matters. A `Pipe` is two of them, `reader` and `writer`. A `Child` holds the process id and the pseudo-terminal's master, and its destructor kills and collects the process if it still runs. All three are used through one scope, so I delete copying and do not need moves: `start` returns `Child(pid, master)` as a temporary, which C++17 constructs directly in the caller's variable.

`Child` must never signal a process id that has already been collected, because the system may give that number to another process. `ended` therefore sets `pid_` to -1 as soon as `waitpid` reports the child, and `kill` does nothing unless `pid_` is positive. After a normal run the destructor finds -1 and only the terminal's master is closed.

`waitReading` keeps its contract. It still polls the descriptor, still returns an `Exit` with `exited` false and `code` -1 when the hang guard passes, and still kills the child in that case. Only the ownership changes: it takes a `Child&`, asks `ended(status)` instead of calling `waitpid` itself, and calls `child.kill()` at the guard. Killing there, and not leaving it to the destructor, keeps the process gone before the test looks at any remaining output.

The closed-pipe test forks by hand for two reasons: it needs the fifo as standard input, and it must keep the child from holding the reading ends of the pipes. If olvek-transcribe inherited `outPipe[0]`, closing the test's copy would leave the pipe with a reader, and the closed-pipe case would never arise. The present code handles that with a list of five descriptors to close in the child.

Creating the pipes with `pipe2` and `O_CLOEXEC` makes that list unnecessary, because every end is closed at `execv`. The copies that `dup2` puts on 1 and 2 do not carry the flag, so the program still gets its standard streams. This relies on the original descriptors not already being 1 or 2, which holds as long as the test process has its own standard streams open. The recorder and `/dev/full` are opened with the same flag. With an `input` parameter that defaults to `/dev/null`, `start` can then serve this test as well.

`start` also has an awkward parameter: a pointer to an `int` decides whether there is a pseudo-terminal at all. As `Child` now carries the master, the width can say this instead. `kNoTerminal`, which is 0, selects `fork`, and any other width selects `forkpty` with that many columns. The tests pass 200 and 12, the same widths they use now. I make `start` throw when the fork fails, in the way `TempDir` throws when it cannot make a folder. That replaces the three `ASSERT_GT(pid, 0)` checks and also covers the tests that had no such check.

Destruction order matters in one place. In the closed-pipe test the recorder and the pipes are declared before the child, so the child is destroyed first. Take the failed second write again: under the new lines the assertion returns, `Child` sends SIGKILL and waits, and then the pipe ends and the recorder are closed. Under the present lines the same return leaves one process and three descriptors behind.

On a successful run the sequence stays what it was. The reader takes `one two three` and its newline, `outPipe.reader.reset()` closes the only reading end, and three more lines of audio follow. The run must then exit with `host::kExitOutputFailed`, which is 9. The writing ends must be closed in the test right after `start`, or reading to the end of the output would wait on the test's own copy, so those stay as explicit `reset()` calls. The recorder now stays open until the test returns, so the check for a vanished helper runs while the audio source is still alive. That should not matter, because olvek-transcribe has already exited by then.

Killing olvek-transcribe does not directly kill the helper it started. The helper probably ends when its socket closes, but that is the helper's own behaviour and I do not want these classes to promise it. The promise is about the program that a test started itself.

That promise deserves a test of its own, since the other tests normally collect their child and never reach the kill in the destructor. A shell that replaces itself with `sleep 60` is enough. Inside an inner scope `ended` must report false, and after the scope `kill(pid, 0)` must fail with `ESRCH`. If the destructor only signalled and did not wait, the process could remain as a zombie and `kill(pid, 0)` would succeed, so this one expectation covers both steps.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +39,70 @@
     int code = -1;
 };
 
-// Waits for `pid`, reading `fd` meanwhile into `read` (when fd >= 0).
-Exit waitReading(pid_t pid, int fd, std::string& read) {
+// A descriptor, closed with the object: a check that ends a test early leaves
+// none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it and takes `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe; throws when none can be made. A started program gets an end only as
+// one of its standard streams: the ends themselves are closed by its exec.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+    Descriptor reader, writer;
+};
+
+// A started program, with the master of its pseudo-terminal if it has one.
+// Killed with the object when it still runs: a check that ends a test early
+// leaves no program behind.
+class Child {
+public:
+    Child(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int terminal() const { return terminal_.get(); }
+    // Whether it has ended; `status` is then its wait status.
+    bool ended(int& status) {
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1; // collected: the number may soon be another process's
+        return true;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor terminal_;
+};
+
+// Waits for `child`, reading `fd` meanwhile into `read` (when fd >= 0).
+Exit waitReading(Child& child, int fd, std::string& read) {
     auto guard = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
     for (;;) {
@@ -57,11 +120,9 @@
         } else {
             std::this_thread::sleep_for(20ms);
         }
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (child.ended(status)) break;
         if (std::chrono::steady_clock::now() > guard) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.kill();
             return {};
         }
     }
@@ -77,18 +138,24 @@
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
 }
 
-// Starts `arguments` with standard output and standard error on the given
-// descriptors (-1: the pseudo-terminal of `forkpty`, whose master is returned
-// in `terminal`), standard input from /dev/null.
-pid_t start(const std::vector<std::string>& arguments, int outFd, int errFd, int* terminal, int columns = 200) {
+constexpr int kNoTerminal = 0;
+
+// Starts `arguments` on a pseudo-terminal `columns` wide, or on none with
+// kNoTerminal. Standard output and standard error go to the given descriptors
+// (-1: the pseudo-terminal, or without one this process's own), standard
+// input comes from the file `input`. Throws when no process can be made.
+Child start(const std::vector<std::string>& arguments, int outFd, int errFd, int columns,
+            const std::string& input = "/dev/null") {
     std::string script = kScript;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    pid_t pid = terminal ? ::forkpty(terminal, nullptr, nullptr, &size) : ::fork();
-    if (pid != 0) return pid;
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    int master = -1;
+    pid_t pid = columns == kNoTerminal ? ::fork() : ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return Child(pid, master);
+    int in = ::open(input.c_str(), O_RDONLY);
+    ::dup2(in, 0);
     if (outFd >= 0) ::dup2(outFd, 1);
     if (errFd >= 0) ::dup2(errFd, 2);
     ::putenv(script.data());
@@ -140,6 +207,19 @@
     return shown;
 }
 
+// What a test relies on when a check ends it early: the program it started
+// goes with it, killed and collected.
+TEST(TerminalTestTools, AProgramStillRunningEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child child = start({"/bin/sh", "-c", "exec sleep 60"}, -1, -1, kNoTerminal);
+        pid = child.pid();
+        int status = 0;
+        ASSERT_FALSE(child.ended(status));
+    }
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the program is still there";
+}
+
 class TranscribeTerminal : public ::testing::Test {
 protected:
     TempDir dir;
@@ -155,12 +235,9 @@
 // Standard output and standard error both on the terminal: the live line is
 // drawn and cleared in place, and the screen ends with the finals alone.
 TEST_F(TranscribeTerminal, OnTheTerminalTheLiveLineLeavesOnlyTheFinals) {
-    int terminal = -1;
-    pid_t pid = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, -1, -1, &terminal);
-    ASSERT_GT(pid, 0);
+    Child child = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, -1, -1, 200);
     std::string shown;
-    Exit exit = waitReading(pid, terminal, shown);
-    ::close(terminal);
+    Exit exit = waitReading(child, child.terminal(), shown);
     ASSERT_TRUE(exit.exited) << shown;
     EXPECT_EQ(exit.code, 0) << shown;
     EXPECT_NE(shown.find("\r\033[J"), std::string::npos) << "a live line was drawn";
@@ -171,19 +248,15 @@
 // `| tee` or `| cat`: standard output is a pipe whose text reaches the same
 // terminal later. No live line is drawn then, so nothing can be glued to it.
 TEST_F(TranscribeTerminal, WhenStandardOutputIsAPipeTheTerminalGetsNoLiveLine) {
-    int terminal = -1, pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, pipeFds[1], -1, &terminal);
-    ASSERT_GT(pid, 0);
-    ::close(pipeFds[1]);
+    Pipe outPipe;
+    Child child = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, outPipe.writer.get(), -1, 200);
+    outPipe.writer.reset();
     std::string shown;
-    Exit exit = waitReading(pid, terminal, shown);
+    Exit exit = waitReading(child, child.terminal(), shown);
     std::string piped;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(outPipe.reader.get(), buffer, sizeof buffer)) > 0;)
         piped.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    ::close(terminal);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0) << shown;
     EXPECT_EQ(shown, "") << "nothing on standard error";
@@ -193,12 +266,9 @@
 // A terminal narrower than the live text: the line is cut to fit, so it
 // never wraps into rows that a clear would miss.
 TEST_F(TranscribeTerminal, ANarrowTerminalGetsALineThatFits) {
-    int terminal = -1;
-    pid_t pid = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, -1, -1, &terminal, 12);
-    ASSERT_GT(pid, 0);
+    Child child = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, -1, -1, 12);
     std::string shown;
-    Exit exit = waitReading(pid, terminal, shown);
-    ::close(terminal);
+    Exit exit = waitReading(child, child.terminal(), shown);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0);
     // The emulator wraps at 12 columns: only the final "one two three" (13
@@ -208,16 +278,14 @@
 
 // A full disk: the run stops with its own status and says why.
 TEST_F(TranscribeTerminal, AFullDiskStopsTheRunWithStatus9) {
-    int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    pid_t pid = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, full, errPipe[1], nullptr);
-    ::close(full);
-    ::close(errPipe[1]);
+    Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    Pipe errPipe;
+    Child child = start({OLVEK_TRANSCRIBE_PATH, "--helper", timedHelper(), input()}, full.get(),
+                        errPipe.writer.get(), kNoTerminal);
+    errPipe.writer.reset();
     std::string err;
-    Exit exit = waitReading(pid, errPipe[0], err);
-    ::close(errPipe[0]);
+    Exit exit = waitReading(child, errPipe.reader.get(), err);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, host::kExitOutputFailed) << err;
     EXPECT_NE(err.find("cannot write the transcript: No space left on device; stopped the helper"), std::string::npos)
@@ -230,44 +298,30 @@
 TEST_F(TranscribeTerminal, AClosedPipeStopsTheRunAndTheHelper) {
     std::string fifo = dir.file("live"), pidFile = dir.file("helper.pid");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int recorder = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(recorder, 0);
+    Descriptor recorder(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(recorder.get(), 0);
     std::string wrapper = dir.file("helper");
     writeFile(wrapper, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec '" + timedHelper() + "' \"$@\"\n", true);
-    std::string script = kScript;
-    int outPipe[2], errPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
-    ASSERT_EQ(::pipe(errPipe), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::putenv(script.data());
-        int in = ::open(fifo.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // Only the test holds the reading ends: closing them must leave the
-        // pipe without a reader.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], recorder}) ::close(fd);
-        ::execl(OLVEK_TRANSCRIBE_PATH, OLVEK_TRANSCRIBE_PATH, "--helper", wrapper.c_str(), "-", nullptr);
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // Only the test holds the reading ends: closing them must leave the pipe
+    // without a reader.
+    Pipe outPipe, errPipe;
+    Child child = start({OLVEK_TRANSCRIBE_PATH, "--helper", wrapper, "-"}, outPipe.writer.get(),
+                        errPipe.writer.get(), kNoTerminal, fifo);
+    outPipe.writer.reset();
+    errPipe.writer.reset();
     // A line of audio brings one event: four make the first final.
     const std::vector<std::int16_t> line(1600);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(::write(recorder, line.data(), 3200), 3200);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(::write(recorder.get(), line.data(), 3200), 3200);
     // The reader takes the first sentence, then goes away.
     std::string got;
     char c;
-    while (got.find('\n') == std::string::npos && ::read(outPipe[0], &c, 1) == 1) got += c;
+    while (got.find('\n') == std::string::npos && ::read(outPipe.reader.get(), &c, 1) == 1) got += c;
     EXPECT_EQ(got, "one two three\n");
-    ::close(outPipe[0]);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(::write(recorder, line.data(), 3200), 3200);
+    outPipe.reader.reset();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::write(recorder.get(), line.data(), 3200), 3200);
 
     std::string err;
-    Exit exit = waitReading(pid, errPipe[0], err);
-    ::close(errPipe[0]);
-    ::close(recorder);
+    Exit exit = waitReading(child, errPipe.reader.get(), err);
     ASSERT_TRUE(exit.exited) << "killed by signal " << exit.code;
     EXPECT_EQ(exit.code, host::kExitOutputFailed) << err;
     EXPECT_NE(err.find("cannot write the transcript: its reader has gone (closed pipe); stopped the helper"),
@@ -282,13 +336,12 @@
 // The helper started without its socket options writes one line; into a
 // pipe whose reader has gone it must still end with status 4.
 TEST(HelperOutput, TheLaunchErrorIntoAClosedPipeEndsWithStatus4) {
-    int outPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
-    ::close(outPipe[0]);
-    pid_t pid = start({OLVEK_HELPER_PATH, "en"}, outPipe[1], -1, nullptr);
-    ::close(outPipe[1]);
+    Pipe outPipe;
+    outPipe.reader.reset();
+    Child child = start({OLVEK_HELPER_PATH, "en"}, outPipe.writer.get(), -1, kNoTerminal);
+    outPipe.writer.reset();
     std::string none;
-    Exit exit = waitReading(pid, -1, none);
+    Exit exit = waitReading(child, -1, none);
     EXPECT_TRUE(exit.exited) << "killed by signal " << exit.code;
     EXPECT_EQ(exit.code, 4);
 }
